The rising-time benchmarks each repeat the same loop that walks through the sample dates, and the two that are compared with each other each spell out their own range of points. The equator benchmark takes the Tokyo observer and then overwrites its latitude. A change to one copy can leave the others behind, and the timings would then no longer describe the same work. Please give the date stepping, the compared point range and the observer's latitude one definition each. Benchmark names, dates, points, places and the calls being timed must stay as they are.

The four benchmarks follow one pattern. Each declares a counter `i`, runs `for (auto _ : state)`, and turns `i++ % Dates` into a search start through `StartOf`. Three of them store the result in a local `start`, while the equator benchmark nests the call inside `RiseRows`. Nothing ties these copies together, although the comparison between our search and `swe_rise_trans` only makes sense if both step through the dates identically.

The point range has the same weakness on a smaller scale. `BM_FindRisingPoints0to9` and `BM_SweRiseTransPoints0to9` both contain `p <= 9` as a literal. If someone widened one loop and forgot the other, both benchmarks would still compile and run, but one would do more work per iteration than the other. Such a mistake is hard to spot, because a benchmark has no expected value that could fail.

I put the date loop into a small function template, `ForEachStart`, which takes the benchmark state and a callable, and passes the callable one search start per iteration. A template keeps the callable's concrete type, so the compiler can inline the lambda. A `std::function` parameter would also remove the repetition, but it would add an indirect call inside the timed region for no gain. A macro would hide the loop from the reader, so I rule that out as well.

The counter has to stay local to `ForEachStart`. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and today each such call starts again at the first date because `i` is a local variable. A static or global counter would make the starting date depend on what ran before. With the local counter, each call begins at index 0, exactly as in the present loops.

Two iterations show that the sequence is unchanged. At `i` equal to 0, `StartOf` builds 1 January 2000 at hour 0. At `i` equal to 23, the year is 2000 + 713 / 24, which is 2029 in integer division, the month is 12, the day is 22 and the hour is 19. The next iteration has `i` equal to 24, and 24 % 24 leads back to index 0. The present loops and `ForEachStart` use the same expression `i++ % Dates`, so both give this sequence.

For the points I prefer a named constant, `LastPoint`, to a second helper that also loops over the points. A combined helper for dates and points looks tempting, but the Swiss Ephemeris side computes its Julian day once per date, before the point loop. Pushing that into a callback for each point would convert the time ten times per iteration instead of once, and so change what is being timed. With the constant, both loops keep their shape and share their upper bound.

The conversion to a Julian day in UT deserves a function of its own, `JulianDayUT`. At present it sits in the middle of the timed loop as a two-line expression that subtracts Delta T, divides by 86400 and adds 2400000.5. The arithmetic stays the same. For the ephemeris time 4453444864, which is 1 January 2000 at 12:00 UT, Delta T is 64 seconds. That leaves 4453444800 seconds, or 51544.5 days, and the result is 2451545.0. The subtraction of half a day remains at the `swe_rise_trans` call, because it belongs to where that search begins and not to the conversion.

The latitude becomes a parameter of `Setup` with `TokyoLat` as its default. The equator benchmark currently obtains a setup with latitude 35.6895, overwrites `s.Lat` with 0, and therefore needs a mutable object. With `Setup(0)` it gets the value 0 directly and its setup can be `const`. The other three benchmarks still call `Setup()` and get 35.6895. I leave the guard around `done` at the top of `Setup` alone, since it has nothing to do with the latitude.

`BM_FindRisingPoints0to9` still needs a mutable setup, because it sets `s.Sisa` to 1 for point 1 and to 0 for the others. Its lambda captures by reference, so that assignment acts on the same object as before. In the Swiss Ephemeris benchmark, `geopos` and `err` are captured by reference too, so the library receives pointers to the same two buffers throughout. All the lambdas run before the enclosing function returns, so no captured reference can dangle.

I keep the two table benchmarks separate even though they now look much alike. One also produces the cell texts through `RiseCellTexts`, while the other hands the result of `RiseRows` straight to `DoNotOptimize`. Merging them would either add text formatting to the equator timing or need a switch that is harder to read than the two short functions. Their registered names stay too, because someone may select benchmarks by name or compare saved results.

There is no pass or fail check to add here, since these functions measure and assert nothing. What has to be confirmed is that the program builds, that the same four names appear, and that timings before and after agree within the usual noise. The extra call per iteration is probably inlined, and even if it were not, it would be small beside ten rising searches or a whole table. If I wanted to pin the sequence down while working, I would print the starts for the first 25 iterations and check that the last one equals the first.

@@ -14,9 +14,12 @@
 namespace rt = TEV64nptKZ509risetime;
 
 constexpr double Jst = 0.375;
+constexpr double TokyoLat = 35.6895;
 constexpr int Dates = 24;
+constexpr int32_t LastPoint = 9;  // both sides of the comparison search the points 0 to LastPoint
 
-rt::TRiseSetup Setup()
+// The observer at Tokyo's longitude, and at its latitude unless another is given.
+rt::TRiseSetup Setup(double lat = TokyoLat)
 {
     static bool done = false;
     if (!done) {
@@ -25,7 +28,7 @@
     }
     rt::TRiseSetup s;
     s.Lon = 139.6917;
-    s.Lat = 35.6895;
+    s.Lat = lat;
     s.Ephemeris = CHART_EPHEMERIS;
     s.Zone = Jst;
     return s;
@@ -38,18 +41,31 @@
     return rt::RiseStartMoment(et, Jst);
 }
 
+// Julian day (UT) of an ephemeris time.
+double JulianDayUT(int64_t et)
+{
+    return static_cast<double>(et - TEV64vmqxcommA1::EphmerisTimeToEphmerisTimeDeltaTime(et)) / 86400.0 + 2400000.5;
+}
+
+// Times body, called once per iteration with the search start of the next date; the dates
+// begin at the first one and repeat after the last.
+template <typename Body>
+void ForEachStart(benchmark::State& state, const Body& body)
+{
+    int i = 0;
+    for (auto _ : state) body(StartOf(i++ % Dates));
+}
+
 // Points 0-9 of one date per iteration (the Moon topocentric, as Swiss Ephemeris rises it).
 void BM_FindRisingPoints0to9(benchmark::State& state)
 {
     rt::TRiseSetup s = Setup();
-    int i = 0;
-    for (auto _ : state) {
-        const int64_t start = StartOf(i++ % Dates);
-        for (int32_t p = 0; p <= 9; ++p) {
+    ForEachStart(state, [&](int64_t start) {
+        for (int32_t p = 0; p <= LastPoint; ++p) {
             s.Sisa = p == 1 ? 1 : 0;
             benchmark::DoNotOptimize(rt::FindRising(start, s, p).Moment);
         }
-    }
+    });
 }
 BENCHMARK(BM_FindRisingPoints0to9);
 
@@ -58,18 +74,15 @@
     const rt::TRiseSetup s = Setup();
     double geopos[3] = {s.Lon, s.Lat, 0};
     char err[AS_MAXCH];
-    int i = 0;
-    for (auto _ : state) {
-        const int64_t start = StartOf(i++ % Dates);
-        const double jdUT =
-            static_cast<double>(start - TEV64vmqxcommA1::EphmerisTimeToEphmerisTimeDeltaTime(start)) / 86400.0 + 2400000.5;
-        for (int32_t p = 0; p <= 9; ++p) {
+    ForEachStart(state, [&](int64_t start) {
+        const double jdUT = JulianDayUT(start);
+        for (int32_t p = 0; p <= LastPoint; ++p) {
             double tret = 0;
             swe_rise_trans(jdUT - 0.5, p, nullptr, SEFLG_SWIEPH, SE_CALC_RISE | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION,
                            geopos, 0, 0, &tret, err);
             benchmark::DoNotOptimize(tret);
         }
-    }
+    });
 }
 BENCHMARK(BM_SweRiseTransPoints0to9);
 
@@ -77,21 +90,17 @@
 void BM_RiseTable17Rows(benchmark::State& state)
 {
     const rt::TRiseSetup s = Setup();
-    int i = 0;
-    for (auto _ : state) {
-        const int64_t start = StartOf(i++ % Dates);
+    ForEachStart(state, [&](int64_t start) {
         for (const rt::TRiseRow& row : rt::RiseRows(start, s)) benchmark::DoNotOptimize(rt::RiseCellTexts(row, Jst));
-    }
+    });
 }
 BENCHMARK(BM_RiseTable17Rows);
 
 // The same 17 rows on the equator, where the steps alone rarely settle.
 void BM_RiseTable17RowsEquator(benchmark::State& state)
 {
-    rt::TRiseSetup s = Setup();
-    s.Lat = 0;
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(rt::RiseRows(StartOf(i++ % Dates), s));
+    const rt::TRiseSetup s = Setup(0);
+    ForEachStart(state, [&](int64_t start) { benchmark::DoNotOptimize(rt::RiseRows(start, s)); });
 }
 BENCHMARK(BM_RiseTable17RowsEquator);
 
